Placing a `CSolidBody` between two steps gives results that depend on the order of the calls. After its first update, `setPosition` works out the centre of mass from the world matrix, which does not yet know a heading set since the last step, so the model origin misses the requested point. `setOrientation` moves the model origin when the body is tipped or its centre of mass is off-centre, and `translate` leaves the body's own states at the old place. Heading and position should give the same placement in either order, and a shift should show at once. Replicas, attached bodies and bodies not yet updated should be placed as today.

`CSolidBody` holds its place twice: once in the rigid state of `CSolidProperty` and once in the states and world matrix of `CPhysicsBody`. Between steps, the placement calls are responsible for keeping the two together. At present `setPosition` writes both halves, while `setOrientation` and `translate` pass only the rigid state to be changed. The three calls therefore disagree until the next step copies the rigid state into the body.

The first consequence is in `setPosition`. It asks `solidCentreFor` for the centre of mass, and that function adds the components of `body.getCenterOfMass()` along the rows of `body.getWorldMatrix()`. If `setOrientation` ran just before, the rigid state already has the new axes but the world matrix still has the old ones. The centre is then computed for an orientation that the body is about to lose.

Take an updated body with heading 0 and a centre of mass 1 unit along its first axis. The caller sets the heading to a quarter turn and then the position to (100, 0, 200). The present lines use the old first axis (1, 0, 0) and put the centre at (101, 0, 200). After the quarter turn, `makeRotationY` gives (0, 0, 1) as the first axis, so the model origin really ends at (101, 0, 199). With the rigid state's own axes, the centre goes to (100, 0, 201) and the origin lands on (100, 0, 200), as requested.

The opposite order fails for another reason. `setSolidHeading` keeps the centre of mass fixed and discards pitch and roll, so the model origin swings around the centre. Consider a body lying on its side: its origin is at (0, 0, 0), its up axis points along (1, 0, 0), and its centre is 0.5 along that axis, at (0.5, 0, 0). Setting heading 0 stands it upright about that centre, which leaves the origin at (0.5, -0.5, 0), half a unit too low. If the origin is kept instead, the centre moves to (0, 0.5, 0) and the origin stays at (0, 0, 0).

So `setOrientation` needs to remember the model origin, turn the rigid state, and then put the centre where that origin and the new axes require it. I recover the origin by shifting the centre by the negated centre-of-mass offset along the old axes. The same helper, `shiftAlongAxes`, does the arithmetic in both directions, so the two conversions cannot drift apart in sign or axis order. `getTransform` on the solid property also describes the body origin, but using one helper for both directions makes the round trip easier to check.

I do not want to change what `setSolidHeading` does. Another solid class calls it directly, along with `solidCentreFor` and `translateSolid`, and its documented meaning is a turn in place. The new behaviour belongs to the `CSolidBody` overrides, so it goes into file-local helpers that those overrides call. The comment in `setSolidHeading` should still say that the turn is about the centre, because that is now the difference between the two ways of turning.

For the same reason, `solidCentreFor` keeps its signature and its use of the world matrix. It receives only a `CPhysicsBody`, so it has no rigid state to read, and casting to find one would tie it to a class layout it deliberately avoids. Its loop can still move into the shared helper. The helper starts from the given point and adds the three rows in the same order, so the function returns what it returns now.

The rigid state is not always the authority, though. A replica takes its place from its owner's packets, and an attached body takes it from its parent, so in both cases the rigid axes may have little to do with the world matrix. `isMovedByRigidState` separates these cases. For them, `setPosition` still goes through `solidCentreFor`, and `setOrientation` is still the plain turn about the centre. After its call to `translateSolid`, which skips replicas, `translate` does nothing more for them.

A body with an update count of 0 is the other special case. `solidCentreFor` then returns the point unchanged, which means that an early placement names the centre of mass itself. The new centre calculation has to keep that rule, and the heading call has to match it by turning about the centre. Both orders then already agree before the first update, because the centre is the fixed point in each of them.

`translate` needs less work. Today a body whose rigid centre is at (10, 5, 0) and which is shifted by (0, 2, 0) has its rigid centre at (10, 7, 0), while `CPhysicsBody` still answers with the place of the last step. Following the shift with `placeCentre` makes the body's states take (10, 7, 0) immediately. I leave the shift itself to `translateSolid` and only pass its result on, so the arithmetic is not duplicated.

`placeCentre` must call `CPhysicsBody::setPosition` by its qualified name. The virtual call would reach the `CSolidBody` override, which would take the centre for a model origin and add the offset a second time. The base call writes every state of the body, not just the newest one. That is what `setPosition` already does, and it suits a shift as well, since a shift is a jump rather than motion during a step. It is still worth checking whether anything calls `translate` on solid bodies at every step, because such a caller would now rewrite the earlier states each time.

Linear velocity and spin are not touched by any of this. The body's states also still receive their orientation from the next step; what changes is that the position calculation no longer depends on that delay. I could instead push the new heading into the body's states through the base `setOrientation`. However, `setPosition` would then rely on that call agreeing with the rigid state on angle order and sign, whereas reading the rigid axes directly needs no such agreement.

The main test should step a body once, give it a centre of mass that is off-centre horizontally, and apply heading and position in both orders. The rigid centre should match within a small tolerance, and the origin derived from it should be the requested point. A second test should stand a tipped body upright and check that its origin stays where it was. Further cases should cover a shift that `getWorldPosition` reports before the next step, a body with update count 0, a replica, and an attached body. The last three should give the same rigid centre as they do now.

@@ -1,7 +1,9 @@
 /*
  * Joins a world body to a rigid state and forwards calls between the two. Life cycle, step and
  * contacts run the physics body first and the solid property second, while position, heading and
- * translation are written to the rigid state. The free functions hold the shared logic and take
+ * translation are written to the rigid state. Where the rigid state moves the body, the body's
+ * states take the new place at once, and heading and position can be set in either order. The
+ * free functions hold the shared logic and take
  * the two halves as separate arguments, so they do not depend on this class.
  */
 #include "objects/SolidBody.h"
@@ -11,6 +13,65 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// Whether the rigid state decides the body's place. A replica takes its place from its owner's
+// packets and an attached body from its parent.
+bool isMovedByRigidState(const CPhysicsBody& body)
+{
+  return !body.isNetworkReplica() && body.getParentBody() == nullptr;
+}
+
+// The point shifted by an offset given in body axes; the first three rows of the matrix are those
+// axes in world coordinates.
+template <int N, class T>
+Vec3d shiftAlongAxes(const Vec3d& point, const Vec3f& offset, const Math::Matrix<N, T>& axes)
+{
+  Vec3d shifted = point;
+  for (int row = 0; row < 3; ++row)
+  {
+    const Vec3d axis{double(axes.m[row][0]), double(axes.m[row][1]), double(axes.m[row][2])};
+    shifted = shifted + axis * double(offset[row]);
+  }
+  return shifted;
+}
+
+// The centre of mass for a model origin at the point, by the axes of the rigid state where it
+// moves the body: the world matrix does not know a heading set since the last step.
+Vec3d currentCentreFor(const CPhysicsBody& body, const CSolidProperty& solid, const Vec3d& origin)
+{
+  if (!isMovedByRigidState(body))
+    return solidCentreFor(body, origin);
+  // As in solidCentreFor, a placement before the first update names the centre itself.
+  if (body.getUpdateCount() == 0)
+    return origin;
+  return shiftAlongAxes(origin, solid.getCogOffset(), solid.getOrientation());
+}
+
+// Puts the centre of mass at the point. The body's states follow at once, not only at the next
+// step.
+bool placeCentre(CPhysicsBody& body, CSolidProperty& solid, const Vec3d& centre)
+{
+  solid.setPosition(centre);
+  // Qualified: the override of a solid body would take the centre for a model origin.
+  return body.CPhysicsBody::setPosition(centre.x, centre.y, centre.z);
+}
+
+// Turns the body to the heading with its model origin kept in place. Before the first update, and
+// where the rigid state does not move the body, the turn is about the centre of mass.
+void turnAboutOrigin(CPhysicsBody& body, CSolidProperty& solid, float heading)
+{
+  if (!isMovedByRigidState(body) || body.getUpdateCount() == 0)
+  {
+    setSolidHeading(solid, heading);
+    return;
+  }
+  const Vec3d origin = shiftAlongAxes(solid.getCogPosition(), -solid.getCogOffset(), solid.getOrientation());
+  setSolidHeading(solid, heading);
+  placeCentre(body, solid, currentCentreFor(body, solid, origin));
+}
+} // namespace
+
 CSolidBody::CSolidBody(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world, std::int32_t objectType)
   : CPhysicsBody(gid, typeId, world, objectType)
 {
@@ -35,10 +96,7 @@
 
 bool CSolidBody::setPosition(double x, double y, double z)
 {
-  const Vec3d centre = solidCentreFor(*this, Vec3d{x, y, z});
-  CSolidProperty::setPosition(centre);
-  // The body's states follow at once, not only at the next step.
-  return CPhysicsBody::setPosition(centre.x, centre.y, centre.z);
+  return placeCentre(*this, *this, currentCentreFor(*this, *this, Vec3d{x, y, z}));
 }
 
 void CSolidBody::simulate(float step)
@@ -60,7 +118,8 @@
 
 void CSolidBody::setOrientation(float, float heading, float)
 {
-  setSolidHeading(*this, heading);
+  // The origin is kept, so a position set before the heading still holds after it.
+  turnAboutOrigin(*this, *this, heading);
 }
 
 void CSolidBody::getContactCoefficients(float* out) const
@@ -73,6 +132,9 @@
   // The same object is passed twice, once as the body that knows whether it is a replica and once
   // as the rigid state to shift.
   translateSolid(*this, *this, offset);
+  // A body moved by its rigid state shows the shift at once, as it does after setPosition.
+  if (isMovedByRigidState(*this))
+    placeCentre(*this, *this, CSolidProperty::getCogPosition());
 }
 
 void fillSolidWorldState(const CSolidProperty& solid, SWorldState& state)
@@ -115,18 +177,14 @@
   // an upright body and a centre 0.5 up give 10.5.
   if (body.getUpdateCount() == 0)
     return origin;
-  const Vec3f cog = body.getCenterOfMass();
-  const CPhysicsBody::Mat4d& world = body.getWorldMatrix();
-  Vec3d centre = origin;
-  for (int row = 0; row < 3; ++row)
-    centre = centre + world.getRow3(row) * double(cog[row]);
-  return centre;
+  return shiftAlongAxes(origin, body.getCenterOfMass(), body.getWorldMatrix());
 }
 
 void setSolidHeading(CSolidProperty& solid, float heading)
 {
   // setTransform overwrites the position too, so the current centre is put back in row 3. Any
-  // pitch and roll are lost.
+  // pitch and roll are lost. The turn is about the centre of mass, so the model origin can move;
+  // turnAboutOrigin keeps it.
   const Vec3d centre = solid.getCogPosition();
   Math::Matrix<4, double> transform;
   transform.makeRotationY(double(heading));
